A vertex format that declares blend indices before its texture coordinates draws wrongly with the built-in textured programs. Blend indices are stored under the texture coordinate usage, so the bytes of the indices reach the shader as texture coordinates, and the real coordinates declared after them are ignored. Such a format should feed its first texture coordinate element that is not read as integers. A format whose only elements of that usage are integer bytes should keep drawing as it does today, and the choice of position, colour and normal should not change.

Each input of a built-in program is matched to the format by a single lookup, VertexFormat_FindDesc with the usage from kInputs and semantic index 0. For position, colour and normal that is a sensible rule, because the first element declared with the usage is the one a script means. For ATTRIB_TEXCOORD it is weaker. The usage codes for blend weights and blend indices are accepted from scripts but stored as VERTEX_USAGE_TEXCOORD, and the semantic index counts earlier elements of the same stored usage. Whichever of them is declared first therefore takes index 0.

Take a format with a FLOAT3 position at offset 0, UBYTE4 blend indices at offset 12 and FLOAT2 texture coordinates at offset 16, drawn with PROGRAM_TEXTURED. Under the present lookup, the texture coordinate input gets the description at offset 12, which has four unsigned byte components. A vertex whose indices are 3, 0, 0, 0 then probably samples the texture at (3, 0), whatever its real coordinates are. The FLOAT2 element has semantic index 1, and this loop never asks for it.

The stored usage cannot separate the two kinds of element, but the device description has an integer flag for bytes that are read as integers. The built-in programs probably take float texture coordinates, so an element with that flag is a poor source for them when a better one exists. I therefore walk the semantic indices of the usage and take the first description whose integer flag is not set. For the format above, index 0 is passed over and index 1 is chosen, so the input gets two float components at offset 16.

A format may have only integer elements under this usage, for instance a position followed by a single UBYTE4 element at offset 12. Today that element feeds the input, and a script might really pack small coordinates that way. Leaving the input unbound would change a draw that works now, so when the walk finds nothing better, FindInputDesc returns the description of index 0, still at offset 12. When the format has no element of the usage at all, the first lookup is null, the loop body does not run, and null comes back. The caller then continues to the next input as it does now.

I considered applying the rule to every input, which would need no extra field in kInputs. The reason for the rule, though, is that other usages are stored under this one, and that holds only for texture coordinates. A format that declares a UBYTE4 colour first may have been written with that first element in mind, and nothing there points to a mix-up. So ProgramInput gets a sharedUsage field, true only for ATTRIB_TEXCOORD, and the other three inputs return straight after the same index 0 lookup as before.

Blend weights are harder, because they are floats just like texture coordinates. I could prefer a two-component element, since weights usually have four. But a format may carry a FLOAT4 texture coordinate with two pairs packed into it, followed by a FLOAT2 one, and that preference would silently switch its source. The description holds nothing that settles the question, so float elements keep their declaration order. The comment on the helper says so, to stop a reader from assuming that weights are recognised.

The walk stops at the first semantic index that has no description. That is safe because the index is defined as the number of earlier elements of the same usage, so the indices run from 0 without gaps. A format holds at most MAX_VERTEX_ELEMENTS elements, which is 32, so the walk is short. BuiltinFormatLayout caches its result per program and format, so this work is not repeated on every draw. The choice depends only on the format and the input, so a cached layout stays right for as long as it is kept.

Callers need no change. Vertex_Builder.cpp asks for a layout by program pair and key and gets the same kind of pointer. The comment at the top of the file promises semantic index 0 for every input, which is no longer true for texture coordinates, so it has to state the exception and the fallback.

A test should build the three-element format above and check that the element at ATTRIB_TEXCOORD has offset 16, two components and type GL_FLOAT. It should also swap the last two elements and check that the texture coordinates at offset 12 are still chosen. A third case is the format with only a UBYTE4 element under the usage, which must keep offset 12. A fourth is a format with a UBYTE4 colour before a VERTEX_TYPE_COLOUR one, where the first must still win.

@@ -1,6 +1,7 @@
 // Input layouts that feed a script's vertex format to the built-in programs: each input of the
-// program takes the format's element of the same usage and semantic index 0; inputs the format
-// lacks stay unbound and read the attribute defaults.
+// program takes the format's element of the same usage and semantic index 0, except that texture
+// coordinates pass over elements read as integers (blend indices share their usage) while the
+// format has another; inputs the format lacks stay unbound and read the attribute defaults.
 #include "gfx/Builtin_Shaders.h"
 
 #include "gfx/Vertex_Format.h"
@@ -24,13 +25,16 @@
 {
     GLuint location;
     int32_t usage;
+    // Formats store blend weights and blend indices under this usage too, so its first element may
+    // not be the one the input wants.
+    bool sharedUsage;
 };
 
 constexpr ProgramInput kInputs[] = {
-    {ATTRIB_POSITION, VERTEX_USAGE_POSITION},
-    {ATTRIB_COLOR, VERTEX_USAGE_COLOUR},
-    {ATTRIB_TEXCOORD, VERTEX_USAGE_TEXCOORD},
-    {ATTRIB_NORMAL, VERTEX_USAGE_NORMAL},
+    {ATTRIB_POSITION, VERTEX_USAGE_POSITION, false},
+    {ATTRIB_COLOR, VERTEX_USAGE_COLOUR, false},
+    {ATTRIB_TEXCOORD, VERTEX_USAGE_TEXCOORD, true},
+    {ATTRIB_NORMAL, VERTEX_USAGE_NORMAL, false},
 };
 
 // How many of kInputs a program reads.
@@ -43,6 +47,25 @@
     case PROGRAM_TEXTURED_PLAIN: return 3;
     default: return 4;
     }
+}
+
+// The format's element that feeds an input, or null. For a shared usage it is the first element
+// not read as integers: such bytes are most likely blend indices. A format with only integer
+// elements of the usage still feeds the one of semantic index 0. Blend weights are floats like
+// texture coordinates and cannot be told apart, so among floats the first declared wins.
+const GR_VertexElementDesc* FindInputDesc(const VertexFormat* format, const ProgramInput& input)
+{
+    const GR_VertexElementDesc* first = VertexFormat_FindDesc(format, input.usage, 0);
+    if (!input.sharedUsage)
+        return first;
+    // The semantic indices of a usage have no gaps: the first one missing ends the search.
+    const GR_VertexElementDesc* desc = first;
+    for (int32_t index = 1; desc != nullptr; ++index) {
+        if (!desc->integer)
+            return desc;
+        desc = VertexFormat_FindDesc(format, input.usage, index);
+    }
+    return first;
 }
 
 } // namespace
@@ -62,7 +85,7 @@
         return nullptr;
     GR_InputLayout layout{format->stride, 0, {}};
     for (int i = 0; i < InputCount(program); ++i) {
-        const GR_VertexElementDesc* desc = VertexFormat_FindDesc(format, kInputs[i].usage, 0);
+        const GR_VertexElementDesc* desc = FindInputDesc(format, kInputs[i]);
         if (desc == nullptr)
             continue;
         layout.elements[layout.count++] =
